The FolderWatch tests only ever use its default filter, so nothing checks that a caller can choose which files count. They should pin down that a chosen file is reported when written, rewritten or removed, that a stream outside the choice is ignored, and that the folder itself arriving, leaving or returning is reported whatever the filter says. The text-file test should also show that its watch was alive, by having a stream wake it afterwards. A watch that misses an expected change should fail its test rather than hang the run.

FolderWatch takes a third constructor argument, `concerns`, which says whether changes of a file are to be reported. Its default is `isStreamName`. Both tests here that build a FolderWatch pass only a path and a calm period, so they exercise nothing but the default. If the watch ignored the argument and always asked `isStreamName`, both would still pass.

That gap matters because the argument has a real use. The folder of streams may also hold the CAM's `cam.json`, and the television is documented to load the CAM again when the folder changes. It therefore probably passes a filter of its own, though I have not confirmed that. I use `cam.json` as the chosen name because it is a realistic example, not because the tests depend on the CAM.

The header makes a second promise that goes with the filter: changes of the folder itself are always reported. A default filter cannot show this clearly, since a folder that arrives with a stream in it gives two reasons to wake. A filter that returns false for every name leaves only one reason, so that is the sharpest way to test it.

The present tests also have a weakness in how they wait. `FilesThatAreNoStreamsDoNotWakeIt` writes `notes.txt` and `more.txt`, sleeps 50 ms, stops the watch and expects `woken` to be false. A watch that never reported anything at all would give exactly the same result. The test needs a change that does count at its end, so that the silence before it means something.

`AFolderThatNeverCalmsDownCountsAtLast` has the opposite problem. It calls `watch.wait()` on the test's own thread while a writer loops until `done` is set. If the watch never reports, `wait` never returns, `done` is never set, and the run hangs without a failure message. New cases that expect a report would inherit this if I copied the pattern, and a broken filter would show up as a stuck run.

So I want one small helper that owns the waiting thread. `ChangeCounter` loops on `wait()` and counts each true result, and its destructor calls `stop()` and joins. A single `bool` would not do, because stopping a watch ends all later waiting too, and I want to check several changes in a row on one watch. With a counter, the thread goes back to waiting after every report.

The helper's `countsAfter` reads the count, makes the change, and then uses `eventually` to wait until the count has risen. `eventually` gives up after `kPatience`, which is 120 seconds, and returns false, so a missed change becomes an ordinary failed expectation. I prefer this to a timeout of my own, because the other waits of these tests already share that constant.

The count can rise more than once for one change, since a write may produce several inotify events and the calm period in these cases is only 5 ms. For that reason I never expect an exact number after a change that counts; `countsAfter` asks only for more than before. The one exact expectation is zero, and it is used only where nothing reportable has happened to that watch.

For the text files, the sequence stays the same up to the sleep, and the count must then be 0. After that the test writes `a.ts`. Under the present lines the outcome for `notes.txt` and `more.txt` is `woken == false` and the test ends there. Under the new ones the outcome is a count of 0, followed by a count of at least 1 for `a.ts`, and a deaf watch fails at the second step.

For the chosen file I put two watches on one folder, one with the default filter and one that accepts only the name `cam.json`. Writing `a.ts` must raise the first counter, while the second must still be 0 after a further 50 ms. This shows that the write really was noticeable and that a given filter replaces the default instead of extending it. Then `cam.json` is written, rewritten and removed, and each step must raise the second counter.

Both counters get 50 ms before the first write, so that the test does not depend on whether the inotify watch is placed in the constructor or in `wait()`. The text-file and folder cases have the same property: their first change that must be reported also comes after a 50 ms sleep. It costs little and avoids tying the tests to a detail that the header does not spell out.

For the folder itself, the path starts out missing inside a temporary parent folder, and the count must stay 0 while nothing happens. Creating the folder, renaming it away and renaming it back must then each raise the count, although the filter rejects every name. Working inside a parent keeps the renamed folder within what the temporary folder removes at the end. The case belongs next to the tests about folders that come late or are replaced, because it checks the same situation one level lower.

The never-calm case keeps its values: a rewrite of `a.ts` about every 20 ms against a calm period of 200 ms. The rewriting moves into the condition given to `eventually`, so the separate writer thread and its flag are no longer needed. The folder still keeps changing until a report arrives, which is the point of the test. If no report comes, the expectation fails after `kPatience`.

Beyond the cases, the description at the top of the file has to mention the filter and the folder's own changes, since it summarises what FolderWatch is tested for. The helper also needs `<atomic>`, `<functional>` and `support/eventually.h`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes, because they only hold FolderWatch to what its header already promises.

@@ -4,11 +4,15 @@
  * raises a channel-list notification, which channelList records in the shared NotificationLog, and
  * waitForChannels reads the channel count from it. Reloads are also run with watching off, to see
  * how they deal with a client holding the database lock and with readers running at the same time.
- * FolderWatch is driven directly as well: writes that are not stream files must not wake it, and a
- * folder that never calms down must still wake it.
+ * FolderWatch is driven directly as well: writes that are not stream files must not wake it, unless
+ * its filter chooses them; the coming and going of the folder itself must wake it whatever the
+ * filter says; and a folder that never calms down must still wake it.
  */
+#include <atomic>
+#include <functional>
 #include <thread>
 
+#include "support/eventually.h"
 #include "support/log_capture.h"
 #include "support/notification_log.h"
 #include "support/television_test.h"
@@ -26,6 +30,38 @@
             "channelList", code,
             {reinterpret_cast<uintptr_t>(list), reinterpret_cast<uintptr_t>(count)});
 }
+
+/** Waits on a watch in a thread of its own, again and again, and counts the changes that the watch
+ * reports. The watch must outlive it and is stopped at its end. */
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(television::FolderWatch& watch) : mWatch(watch) {
+        mThread = std::thread([this] {
+            while (mWatch.wait()) ++mChanges;
+        });
+    }
+    ~ChangeCounter() {
+        mWatch.stop();
+        mThread.join();
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    /** How many changes were reported so far. */
+    size_t changes() const { return mChanges; }
+
+    /** Makes a change. Returns whether the watch reports one from then on, within kPatience. */
+    bool countsAfter(const std::function<void()>& change) const {
+        const size_t before = mChanges;
+        change();
+        return eventually([&] { return mChanges > before; });
+    }
+
+  private:
+    television::FolderWatch& mWatch;
+    std::atomic<size_t> mChanges{0};
+    std::thread mThread;
+};
 
 class TelevisionReload : public TelevisionTest {
   protected:
@@ -77,6 +113,21 @@
     waitForChannels(5);
 }
 
+TEST_F(TelevisionReload, TheFolderItselfCountsWhateverTheFilterSays) {
+    const TempFolder parent;
+    const std::string path = parent / "later";
+    // The filter chooses no file at all, so only the folder itself can be reported.
+    television::FolderWatch watch(path, milliseconds(5), [](const std::string&) { return false; });
+    ChangeCounter counter(watch);
+    // A folder that is still missing is no change.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(counter.changes(), 0u);
+    // It comes, goes and comes back.
+    EXPECT_TRUE(counter.countsAfter([&] { std::filesystem::create_directory(path); }));
+    EXPECT_TRUE(counter.countsAfter([&] { std::filesystem::rename(path, path + ".away"); }));
+    EXPECT_TRUE(counter.countsAfter([&] { std::filesystem::rename(path + ".away", path); }));
+}
+
 TEST_F(TelevisionReload, FolderThatIsReplaced) {
     writeStreams(streams(), {demoPlans()[0]});
     start();
@@ -95,33 +146,46 @@
 TEST_F(TelevisionReload, FilesThatAreNoStreamsDoNotWakeIt) {
     const TempFolder other;
     television::FolderWatch watch(other.path(), milliseconds(5));
-    // Both writes are .txt files, and within 50 ms the wait does not return true. Stop releases it
-    // with false.
+    // Both writes are .txt files, and within 50 ms neither is reported.
     other.write("notes.txt", {1});
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] { woken = watch.wait(); });
+    ChangeCounter counter(watch);
     other.write("more.txt", {1});
     std::this_thread::sleep_for(milliseconds(50));
-    watch.stop();
-    waiter.join();
-    EXPECT_FALSE(woken);
+    EXPECT_EQ(counter.changes(), 0u);
+    // A stream in the same folder is, so the watch was not merely deaf.
+    EXPECT_TRUE(counter.countsAfter([&] { other.write("a.ts", {1}); }));
 }
 
 TEST_F(TelevisionReload, AFolderThatNeverCalmsDownCountsAtLast) {
     const TempFolder other;
     television::FolderWatch watch(other.path(), milliseconds(200));
-    std::atomic<bool> done{false};
-    // A .ts file is rewritten every 20 ms, well under the 200 ms calm, yet wait must still return
-    // true.
-    std::thread writer([&] {
-        while (!done) {
-            other.write("a.ts", {1});
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-    });
-    EXPECT_TRUE(watch.wait());
-    done = true;
-    writer.join();
+    ChangeCounter counter(watch);
+    // A .ts file is rewritten about every 20 ms, well under the 200 ms calm, until the watch
+    // reports a change all the same.
+    EXPECT_TRUE(eventually([&] {
+        other.write("a.ts", {1});
+        std::this_thread::sleep_for(milliseconds(20));
+        return counter.changes() > 0;
+    }));
+}
+
+TEST_F(TelevisionReload, ChosenFilesWakeItInsteadOfStreams) {
+    const TempFolder other;
+    television::FolderWatch streamWatch(other.path(), milliseconds(5));
+    television::FolderWatch camWatch(other.path(), milliseconds(5),
+                                     [](const std::string& name) { return name == "cam.json"; });
+    ChangeCounter streamCounter(streamWatch);
+    ChangeCounter camCounter(camWatch);
+    // Gives both threads time to start waiting.
+    std::this_thread::sleep_for(milliseconds(50));
+    // The filter takes the place of the default one: a stream wakes only the watch without it.
+    EXPECT_TRUE(streamCounter.countsAfter([&] { other.write("a.ts", {1}); }));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(camCounter.changes(), 0u);
+    // The chosen file counts when it is made, written again and removed.
+    EXPECT_TRUE(camCounter.countsAfter([&] { other.write("cam.json", {1}); }));
+    EXPECT_TRUE(camCounter.countsAfter([&] { other.write("cam.json", {1, 2}); }));
+    EXPECT_TRUE(camCounter.countsAfter([&] { std::filesystem::remove(other / "cam.json"); }));
 }
 
 TEST_F(TelevisionReload, WaitsForClientsThatHoldTheListStill) {
